The processing benchmark and its FFTW counterpart measure only 4096 channels, although a run accepts anything from 256 to 65 536. Nothing shows what a finer or coarser spectrum costs, or how close each comes to FFTW's own limit. Please have both benchmarks cover that range in steps of four, with the channel count in each result's name, so the single 4096-channel results become one per count. Both should also report how many times faster than the receiver's 2.4 MS/s the samples are processed, under the name "realtime". Items per second should keep its meaning.

Both benchmarks take their transform length from one constant, kChannels, which is 4096. Processing passes it to the Spectrometer, and FftwTransformsAlone uses it for its buffers, its plan and its number of transforms. Each is registered without arguments, so there is one result for each, and it answers for one channel count. The Spectrometer itself accepts 256 to 65 536 channels, so most of what a run may ask for is never measured.

This matters because the cost per sample is not constant over that range. An FFT needs more work per sample as it gets longer, and at 65 536 points its buffers probably no longer fit in the nearest caches. The overhead around the transforms, such as windowing and summing, may scale differently again. A figure at 4096 channels therefore says little about either end, and only measurements at the same counts on both sides show how far the processing is from FFTW's limit.

The count becomes the benchmark's argument, read from state.range(0) in both functions, and kChannels goes away because nothing needs a fixed length any more. The alternative is to keep the constant and read another value from an environment variable. That would need a separate run per count, and it would make it easy to compare two benchmarks taken at different settings. With arguments, a single run gives the whole table.

For the range I use kMinChannels and kMaxChannels from the Welch header rather than literals, since those are the limits the Spectrometer enforces by throwing. With a multiplier of 4, the library produces 256, 1024, 4096, 16 384 and 65 536. The old 4096 point stays in the set, and all five are powers of two. ArgName puts the word "channels" in front of the number, so a result reads Processing/channels:4096 and not a bare number. A filter that matches the name Processing as a pattern still finds it but now selects five results, while anything that looks up the exact old name has to be adjusted.

The transform count in FftwTransformsAlone has to follow the argument. It is twice the whole-block samples divided by the channel count, which matches frames overlapping by half. Suppose there are 2 400 000 samples. With kBlock at 65 536, that makes 36 whole blocks, or 2 359 296 samples per pass. The present lines always execute 1152 transforms of 4096 points. The new lines execute 18 432 at 256 channels, the same 1152 at 4096 and 72 at 65 536. The division is exact every time because each count divides kBlock, so both benchmarks still account for the same samples.

The spectrum length stays at 64 frames for every count. Scaling the frames to keep a fixed duration would be closer to an observing setup, but it would also change how often a finished spectrum is handed to the sink relative to the samples. With 64 frames throughout, finishing a spectrum probably costs about the same per sample at each count, so the differences come mostly from the transforms and the work around them. At 65 536 channels, 64 half-overlapping frames span about 2.13 million samples, so a pass over the example input completes roughly one spectrum. The sample index keeps growing from block to block, so the stream is continuous for the Spectrometer.

Items per second is a correct figure, but the question for a radiometer is whether one core keeps up with the receiver. I add a counter named realtime, which is the samples processed divided by 2.4e6 and marked as a rate, so the library divides it by the same time as items per second. In the example, one pass holds 2 359 296 / 2.4e6, or about 0.983 s of sky. If a pass took 100 ms, realtime would read about 9.83, where the present output leaves that division to the reader. A value under 1 means that the receiver delivers samples faster than they are processed.

Both functions end with the same SetItemsProcessed expression. I move it into a small helper, CountSamples, together with the counter, so that the two benchmarks cannot drift apart in what they count. The expression itself is unchanged, so items per second means what it does today.

A few details need care in the FFTW function. The plan call takes an int, so the std::size_t count needs a cast there. The input is still filled after planning, which matters because FFTW_MEASURE overwrites the arrays while it plans. Planning at the longest length takes longer, but it happens before the timed loop and does not enter the figures. Two comments name 4096 explicitly, at the top and above the FFTW function, and both have to change.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both functions should list the same five counts, and none should end in the Spectrometer's exception for an unsupported count. For every row, realtime should equal items per second divided by 2.4 million.

@@ -1,5 +1,7 @@
-// The radiometer's processing on one core: total power and a 4096-channel spectrum (Hann, 50 %
-// overlap) over 8-bit samples, beside FFTW's transforms alone, the limit of any such pipeline.
+// The radiometer's processing on one core: total power and a spectrum (Hann, 50 % overlap) over
+// 8-bit samples, beside FFTW's transforms alone, the limit of any such pipeline. Both run from
+// the fewest channels a spectrum may have to the most, and give their speed over the receiver's
+// 2.4 MS/s as "realtime".
 // The samples come from CORVANE_BENCH_IQ (a cu8 file, so that NumPy can read the same ones) or
 // are made here.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
 using namespace corvane::measure;
 using namespace corvane::analysis;
 
-constexpr std::size_t kChannels = 4096;
+constexpr double kReceiverRate_Hz = 2.4e6;
 constexpr std::size_t kBlock = 65536;
 
 const std::vector<Sample>& Samples() {
@@ -47,6 +49,16 @@
     return samples;
 }
 
+// Reports the samples a benchmark went through, the whole blocks of Samples() on every pass: as
+// items a second, and as "realtime", how many times faster than the receiver delivers them.
+// Under 1, one core would fall behind the receiver.
+void CountSamples(benchmark::State& state) {
+    const auto samples = static_cast<std::int64_t>(state.iterations() * (Samples().size() / kBlock) * kBlock);
+    state.SetItemsProcessed(samples);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / kReceiverRate_Hz, benchmark::Counter::kIsRate);
+}
+
 // What the processing thread does with each block of the ring. As in a run, each block has just
 // been written by acquisition (here: copied out of the samples, untimed) when processing reads
 // it; the samples as a whole (38 MB) would otherwise stream from memory on every pass.
@@ -54,7 +66,10 @@
     const auto& x = Samples();
     std::size_t integrations = 0, spectra = 0;
     PowerIntegrator power(240000, [&](const Integration&) { ++integrations; });
-    Spectrometer spectrometer(kChannels, 64, [&](std::shared_ptr<const Spectrum>) { ++spectra; });
+    // 64 frames a spectrum at every channel count, so that the counts differ in the transforms
+    // and not in how often a spectrum is finished.
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    Spectrometer spectrometer(channels, 64, [&](std::shared_ptr<const Spectrum>) { ++spectra; });
     std::vector<Sample> written(kBlock);
     std::uint64_t index = 0;
     for (auto _ : state) {
@@ -68,28 +83,38 @@
         }
     }
     benchmark::DoNotOptimize(integrations + spectra);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (x.size() / kBlock) * kBlock));
+    CountSamples(state);
 }
-BENCHMARK(Processing)->Unit(benchmark::kMillisecond);
+BENCHMARK(Processing)
+    ->ArgName("channels")
+    ->RangeMultiplier(4)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Unit(benchmark::kMillisecond);
 
-// FFTW's own transforms for the same samples: two 4096-point transforms each 4096 samples.
+// FFTW's own transforms for the same samples: for N channels, two N-point transforms each N
+// samples. Every N measured divides kBlock, so that the transforms cover the blocks exactly.
 void FftwTransformsAlone(benchmark::State& state) {
     const auto& x = Samples();
-    fftwf_complex* in = fftwf_alloc_complex(kChannels);
-    fftwf_complex* out = fftwf_alloc_complex(kChannels);
-    const fftwf_plan plan = fftwf_plan_dft_1d(kChannels, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    for (std::size_t k = 0; k < kChannels; ++k) in[k][0] = in[k][1] = static_cast<float>(k % 7);
-    const std::size_t transforms = 2 * (x.size() / kBlock) * kBlock / kChannels;
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    fftwf_complex* in = fftwf_alloc_complex(channels);
+    fftwf_complex* out = fftwf_alloc_complex(channels);
+    const fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(channels), in, out, FFTW_FORWARD, FFTW_MEASURE);
+    for (std::size_t k = 0; k < channels; ++k) in[k][0] = in[k][1] = static_cast<float>(k % 7);
+    const std::size_t transforms = 2 * (x.size() / kBlock) * kBlock / channels;
     for (auto _ : state) {
         for (std::size_t t = 0; t < transforms; ++t) fftwf_execute(plan);
         benchmark::DoNotOptimize(out[1][0]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (x.size() / kBlock) * kBlock));
+    CountSamples(state);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
 }
-BENCHMARK(FftwTransformsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(FftwTransformsAlone)
+    ->ArgName("channels")
+    ->RangeMultiplier(4)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
